A maximum flow run shows the flow value and a caption on each arc, but not where the network is limited. The user has to search the captions for the full arcs that together hold the flow back, which is tedious on a larger graph. After a completed run, with one source and sink or with several, the picture should fill the vertices on the source side of a minimum cut in a light colour that differs from the document's normal vertex fill. The report text, the arc captions and the results of FindMaxFlow should stay as they are.

ReportFlow finishes a successful run by building an OwnPicture, setting only picture.arcs from flow.arcs, and passing it to host.ShowPicture. The picture therefore says how much each arc carries, but nothing about why the total cannot be larger. The answer to that question is a minimum cut: a set of vertices holding the sources, such that the capacities of the arcs leaving it add up to the flow value. The user can work it out from the captions only by hand.

OwnPicture already has a place for this. Its fills member takes an optional colour per vertex, indexed 1..n, and ReportFlow leaves it empty today. Filling the source side of the cut needs no new drawing code and no new dictionary text. I prefer that to an extra report line, because a new sentence would need a translation key that the dictionaries probably lack, and because the limiting arcs are easiest to find in the drawing itself.

The cut follows from the residual network that remains when no augmenting path is left. Every vertex that a source can still reach over positive residual capacity belongs to the source side. An arc from that side to the rest must be full, otherwise its head would have been reached as well. An arc coming back into the side must carry nothing, since its flow could otherwise be undone and its tail reached. So the capacities leaving the side equal the flow value.

I could try to rebuild this from flow.arcs, but each entry there holds its flow only as caption text, and parsing "2/5" back into numbers would be fragile. Two opposite arcs between the same vertices would also need care, because they share their residual capacities. Asking the network through Residual while it still exists is direct and exact. It means that the marking has to happen in the function that owns the network, right after AugmentAndCaption.

The result has to travel from there to ReportFlow. MaxFlow is declared in a header that other code uses, so I leave it alone. Instead, the present body of FindMaxFlow becomes an internal SolveMaxFlow with one more parameter, a pointer to the vertex marks. FindMaxFlow stays as a thin function that passes nullptr. The benchmarks and the oracle test call FindMaxFlow with three arguments, and they keep the same signature, the same MaxFlow and no added marking work.

The two branches that choose between MatrixFlowNetwork and ListFlowNetwork each build a network and call AugmentAndCaption. Adding the marking to both would repeat the same condition twice. A generic lambda, run, takes either network, augments it and then marks the cut if marks are wanted. The condition that picks the network is unchanged, and the network is constructed directly in the lambda's parameter, so nothing large is copied.

MarkSourceSide must respect one precondition: the list network's Residual may be asked only for two vertices that share an arc. I therefore collect neighbours first, entering each drawn arc at both of its ends, and ask only about those pairs. Entering both ends is also needed for correctness, because flow on an arc leaves residual capacity in the opposite direction. An opposite pair of arcs lists a neighbour twice, which is harmless, as a marked vertex is skipped.

Residual returns kNoResidual for a missing residual arc, and that constant is a very large number. A test for a positive value alone would take a full arc for one with enormous spare capacity and would mark far too much. The search therefore rejects kNoResidual explicitly, and also anything that is not above zero. With these two tests it does not matter whether a network represents an exhausted direction as missing or as zero.

The run with several sources needs the most care. Searching from the super source looks natural, but its arc to a source is full as soon as that source sends all it can. Take arcs 1 -> 3 of capacity 3, 2 -> 3 of capacity 4 and 3 -> 4 of capacity 10. The flow is 7, both super arcs are full, and a search from the super source would mark no drawn vertex at all. Starting from the real sources marks 1 and 2, and the arcs leaving them have capacities 3 and 4, which add up to 7.

Starting from the real sources is sound in the other cases too. If a super arc is full, all arcs out of its source are full, so that source adds nobody beyond itself. At the other end, each sink gets a super arc of inCapacity[t], which is full only when every arc into that sink is full, and then no residual capacity leads to the sink. Vertices above n can therefore be left out of the neighbours entirely, and the single-source run uses the same code with one entry in sources.

A small single-source example shows the difference. With 1 -> 2 of capacity 5 and 2 -> 3 of capacity 2, the flow is 2 and the captions are "2/5" and "2/2". Today the picture has these arcs and an empty fills. With the new lines, vertex 1 is marked as a source and vertex 2 is marked because 3 units remain on 1 -> 2, while vertex 3 is not reached. The picture fills 1 and 2, and the one arc leaving them, 2 -> 3, has capacity 2, the flow value.

For the colour I take a light yellow, as the vertex names are probably drawn in the normal text colour over the fill, and a dark or saturated one could hide them. The normal vertex fill belongs to the document's style, so it could be exactly this yellow, and the marked side would then disappear. In that case SourceSideFills switches to a light green. Only vertices on the source side get a value; the others keep an empty optional and with it their usual fill.

Runs without a finished flow need no special picture. After a stop the residual network is not final, so run skips the marking when result.stopped is set. A graph rejected for its sources or sinks never reaches the networks. ReportFlow returns in both situations before it builds a picture. A completed flow of 0 is still meaningful: the filled vertices are those that the source can reach, and no arc leaves them.

A test should run RunMaxFlow and RunMaxFlowMulti with a host that records the picture. It should pin down the fills of the two examples above, and for random graphs check that the capacities leaving the filled set add up to the flow value. The reachable set is the smallest source side among all minimum cuts, so it does not depend on which network or which augmentations produced the flow, and exact expectations are safe. A case with the normal fill set to the light yellow should show the other colour.

@@ -1,9 +1,10 @@
 /*
  * Computes a maximum flow by repeated augmentation and turns the residual capacities into a flow
- * value and arc captions. FindMaxFlow classifies the vertices, picks or adds one source and one
- * sink, and hands the arcs to a matrix or a list network, both driven by the same template.
+ * value and arc captions. SolveMaxFlow classifies the vertices, picks or adds one source and one
+ * sink, and hands the arcs to a matrix or a list network, both driven by the same templates; on
+ * request it also marks the source side of a minimum cut. FindMaxFlow is the same without the cut.
  * ReportFlow serves both runners: it shows a failure as an error, a stop as a notice, and
- * otherwise the value and the captioned picture.
+ * otherwise the value and the captioned picture with the source side of the cut filled.
  */
 #include "algorithms/max_flow.h"
 
@@ -13,7 +14,10 @@
 #include "model/graph_document.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace tavmap {
 
@@ -54,9 +58,49 @@
         }
 }
 
-} // namespace
-
-MaxFlow FindMaxFlow(const ListedArcs &arcs, bool several, AlgorithmHost &host)
+// One mark per vertex, index 1..n: 1 on the source side of the cut, 0 elsewhere.
+using VertexMarks = std::vector<std::uint8_t>;
+
+// Marks the source side of a minimum cut once no augmenting path is left: the sources and every
+// vertex they still reach over residual capacity. The arcs leaving that side are full, and their
+// capacities add up to the flow value.
+template <class Network>
+void MarkSourceSide(const Network &net, const std::vector<int> &sources, int n, const FlowArcs &out, VertexMarks &side)
+{
+    // Each drawn arc is entered at both ends: flow on it can be undone, and Residual may be asked
+    // only for two vertices that share an arc.
+    std::vector<std::vector<int>> neighbours(size_t(n) + 1);
+    for (int i = 1; i <= n; ++i)
+        for (const auto &arc : out[size_t(i)])
+            if (arc.first <= n) {
+                neighbours[size_t(i)].push_back(arc.first);
+                neighbours[size_t(arc.first)].push_back(i);
+            }
+
+    // Starts from the sources themselves, not from a super source: its arc to a source is full
+    // when that source sends all it can, and the source would be missed.
+    side.assign(size_t(n) + 1, 0);
+    for (int s : sources)
+        side[size_t(s)] = 1;
+    std::vector<int> pending = sources;
+    while (!pending.empty()) {
+        const int v = pending.back();
+        pending.pop_back();
+        for (int w : neighbours[size_t(v)]) {
+            if (side[size_t(w)])
+                continue;
+            const long long r = net.Residual(v, w);
+            if (r <= 0 || r == kNoResidual)
+                continue;
+            side[size_t(w)] = 1;
+            pending.push_back(w);
+        }
+    }
+}
+
+// FindMaxFlow, which also marks the source side of a minimum cut when sourceSide is given. The marks
+// are left alone when the search fails or is stopped.
+MaxFlow SolveMaxFlow(const ListedArcs &arcs, bool several, AlgorithmHost &host, VertexMarks *sourceSide)
 {
     const int n = arcs.vertexCount();
     MaxFlow result;
@@ -111,26 +155,44 @@
         for (int t : sinks)
             out[size_t(t)].push_back({sink, inCapacity[t]});
     }
+    const auto run = [&](auto net) {
+        AugmentAndCaption(net, source, sink, n, out, host, result);
+        if (sourceSide && !result.stopped)
+            MarkSourceSide(net, sources, n, out, *sourceSide);
+    };
     // Both networks make the same augmentations. The matrix is the faster from about two arcs a vertex
     // on; below that the searches are short and its setting up (a row for every vertex) dominates.
-    if (arcCount >= 2LL * size && MatrixFlowNetwork::Holds(size, out, source)) {
-        MatrixFlowNetwork net(size, out);
-        AugmentAndCaption(net, source, sink, n, out, host, result);
-    } else {
-        ListFlowNetwork net(size, out);
-        AugmentAndCaption(net, source, sink, n, out, host, result);
-    }
+    if (arcCount >= 2LL * size && MatrixFlowNetwork::Holds(size, out, source))
+        run(MatrixFlowNetwork(size, out));
+    else
+        run(ListFlowNetwork(size, out));
     return result;
 }
 
-namespace {
+// Fills of the source side (0x00BBGGRR), light so that the vertex names stay legible: yellow, or
+// green where the document's vertices are that yellow already.
+constexpr int kSourceSideFill = 0x0099FFFF;
+constexpr int kSourceSideOtherFill = 0x0099FF99;
+
+// The picture's fills for the marked vertices; the others keep their usual fill.
+std::vector<std::optional<int>> SourceSideFills(const TAllGraf &doc, const VertexMarks &sourceSide)
+{
+    const bool taken = doc.GetNormalPointStyle().BrushColor == kSourceSideFill;
+    const int fill = taken ? kSourceSideOtherFill : kSourceSideFill;
+    std::vector<std::optional<int>> fills(sourceSide.size());
+    for (size_t v = 1; v < sourceSide.size(); ++v)
+        if (sourceSide[v])
+            fills[v] = fill;
+    return fills;
+}
 
 SearchResult ReportFlow(TAllGraf &doc, TextPane &pane, AlgorithmHost &host, bool several)
 {
     SearchResult result;
     // The search runs on a temporary copy of the arcs and is over before anything is written to
     // the pane or the report.
-    const MaxFlow flow = FindMaxFlow(ListedArcs(doc), several, host);
+    VertexMarks sourceSide;
+    const MaxFlow flow = SolveMaxFlow(ListedArcs(doc), several, host, &sourceSide);
     PathReportWriter out(doc, pane);
     switch (flow.failure) {
     case MaxFlow::Failure::TwoSinks:
@@ -158,6 +220,7 @@
     host.ShowReport(doc);
     OwnPicture picture;
     picture.arcs = flow.arcs;
+    picture.fills = SourceSideFills(doc, sourceSide);
     host.ShowPicture(doc, picture);
     // The report shows the exact 64-bit value, but distance is an int, so a larger flow is capped
     // at the int maximum.
@@ -167,6 +230,11 @@
 
 } // namespace
 
+MaxFlow FindMaxFlow(const ListedArcs &arcs, bool several, AlgorithmHost &host)
+{
+    return SolveMaxFlow(arcs, several, host, nullptr);
+}
+
 SearchResult RunMaxFlow(TAllGraf &doc, int, int, TextPane &pane, AlgorithmHost &host)
 {
     return ReportFlow(doc, pane, host, false);
